The creator row on a details page shortens much of what it shows. Compatible robots appear as small pictures with no name, robots beyond the pictures are just a count such as "+2", and the modification date is a relative text such as "3h". Nothing in the row gives the full information.

Pointing at a robot picture should show its name, pointing at the count should name the robots it stands for, and pointing at the date should show the exact date and time. The rest of the robot area should list the compatible robots. Assistive technology should get the same details as plain text.

The row has little room, so it abbreviates. In showRobots() each of the first maximumRobotImages robots becomes an ImageView of robotImageSide by robotImageSide points, and the robots after them become a text of the form " +%1". In showOwner() the modification date goes through RelativeDate::relativeDateToNow(). These are sensible choices for a card, but the complete information is dropped at the moment it is shortened. No widget in these places receives a tool tip or an accessible description.

The loss is greatest for the robots. A user who does not recognise a 32 point picture cannot find out from the row which robot it is. When contentDetailsRobotImageForInterfaceStyle() gives no picture, the robot still gets an empty view, which says even less. The count is a bare number, and the robots behind it are not named in the row at all.

All the data is already at hand. RobotModelRecord has name(), the sorted list in showRobots() holds both the pictured robots and the remaining ones, and showOwner() already has the optional modified date. So the row needs no new input, and the data sources that call configureForCreator() can go on passing what they pass today.

I want tool tips rather than more text on the card. Names under the pictures would widen the robot area and squeeze the owner's name, and they would change how the row looks in a screenshot. Another possibility is to rely on the tap, which the delegate answers by opening the supported-robots list. That takes the user away from the row for a question that hovering can answer, and it does nothing for the date.

One helper, setDetails(), gives a view its details from a list of lines. It sets the tool tip and the accessible description together, so the two cannot disagree. Like setText() above it, it accepts an outlet that was never set. An empty list clears both properties, which matters because the count label, the date label and the robot container survive from one configuration to the next. Without the clearing, a reused row could name the previous item's robots.

The tool tip text needs some care. Qt guesses from the content whether a tool tip is rich text, so a name containing "<" or "&" could be shown differently depending on the rest of the text. I therefore always build rich text and escape every line with toHtmlEscaped(). The lines are joined with a br tag inside a paragraph whose white-space is pre, so a long robot name stays on one line.

The accessible description has to be set separately for the same reason. When a widget has no accessible description, Qt's widget accessibility falls back to the tool tip, and a screen reader would then be handed the markup. The plain lines joined with a comma avoid that. The robot container also gets an accessible name in awakeFromNib(), the same localized "Compatible Robots" that its caption shows, so that its description has a subject.

Some robots may have no name, because name() is optional. Silently leaving such a robot out of the list would make the list shorter than the count beside the pictures. robotNames() therefore ends the list with a line like "+1" for the unnamed robots, in the same form as the row's own count, which also needs no new translation. If none of the robots has a name, the list is empty, since a lone number would add nothing to what the row shows.

The container gets the complete list as well. In Qt a widget without a tool tip ignores the hover event, which then goes to its parent, so the caption and the gaps between the pictures show all the robots. A picture whose robot has no name falls back to that list too, which is better than showing nothing. The pictures and the count keep their own, narrower tool tips because the event reaches them first.

The order of the calls matters. The names have to be taken after the stable sort, so that the list follows the display order and the part after the pictures is the part the label counts. For the label I use robots.mid(shown), where shown is the smaller of maximumRobotImages and the list size. With three robots or fewer this is an empty list, so the hidden label loses any earlier details along with its text.

Take five robots with display orders 1 to 5, named Alpha, Bravo, Charlie, Delta and Echo. Today the row shows three pictures and " +2", and every tool tip is empty. With the new lines the first picture's tool tip shows Alpha, the label's shows Delta and Echo on two lines, and the container's shows all five names. The label's accessible description is "Delta, Echo". If the fifth robot had no name, the label's lines would be Delta and "+1". The visible text stays " +2" in both cases.

For the date, suppose the item changed three hours ago. The label reads "3h" today and still does afterwards, but pointing at it now shows the date and time in the long format of QLocale, converted to local time. The exact date has a further advantage: the relative text is computed when the row is configured and ages while the page stays open, whereas the exact date stays true. A missing or invalid date gives no details at all.

The labels on this row are coloured through DetailCellLook::setTextColour(). If that works through a style sheet, Qt applies the label's sheet to its tool tip as well, and the text colour could suit the card better than the tool tip's background. This still has to be checked in both interface styles. Taps should not be affected, because a tool tip comes from a hover event while TapArea follows presses, moves and releases.

A test should configure five named robots and compare the accessible descriptions of the pictures, the count label and the container. It should then configure the same cell with no robots and no date and expect these details to be empty on the label, the container and the date label. A name such as "A<b>&C" should come back unchanged in the description and escaped in the tool tip. The exact date is best compared with what QLocale gives for the same moment, because a fixed text would depend on the machine's locale and time zone.

@@ -3,7 +3,8 @@
  * it works with. The layout builder collects the widgets in an outlets structure, hands it to the
  * cell and then wakes the cell. configureForCreator() refills everything for each new creator, so
  * a reused row can take any item. Taps on the robot area and changes of interface style are passed
- * on to the delegate.
+ * on to the delegate. What the row has to shorten, the robots and the date, can be read in full by
+ * pointing at it.
  */
 #include "app/browse/details/ContentDetailsCreatorCell.h"
 
@@ -23,6 +24,8 @@
 #include "app/ui/kit/views/ViewTraits.h"
 
 #include <QBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -109,6 +112,49 @@
     if (label) label->setText(text);
 }
 
+// The texts as a tool tip, one to a line. No texts give an empty tool tip, which Qt does not show.
+// Qt guesses from the content whether a tool tip is rich text, so this one always is, with the
+// texts escaped: a name with "<" or "&" in it reads as it was written. "pre" keeps a long name on
+// one line.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Gives a view the details it has no room to show: as a tool tip and, in plain text, as its
+// accessible description. Without a description of its own the view would offer assistive
+// technology the tool tip, markup included. An empty list takes away what a reused view told
+// before. Like setText(), this accepts an outlet that was never set.
+void setDetails(QWidget* view, const QStringList& lines) {
+    if (!view) return;
+    view->setToolTip(toolTipOf(lines));
+    view->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+// The names of the robots, in their order. Robots without a name are counted in a last line, in
+// the form of the count beside the pictures, so the list still adds up to the number of robots.
+// When no robot has a name there is nothing to tell and the list is empty.
+QStringList robotNames(const RobotModelList& robots) {
+    QStringList names;
+    for (const auto& robot : robots) {
+        const QString name = robot->name().value_or(QString()).trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    const qsizetype unnamed = robots.size() - names.size();
+    if (!names.isEmpty() && unnamed > 0) names.append(QStringLiteral("+%1").arg(unnamed));
+    return names;
+}
+
+// The date and time in full, in the user's locale and time zone, as the only line of a view's
+// details. An absent or invalid date has no details.
+QStringList exactDate(const std::optional<QDateTime>& date) {
+    if (!date || !date->isValid()) return {};
+    return {QLocale().toString(date->toLocalTime(), QLocale::LongFormat)};
+}
+
 }  // namespace
 
 void ContentDetailsCreatorCell::registerNib() { Nib::registerNib(ReusableCell::identifierOf(staticMetaObject), creatorCell); }
@@ -119,7 +165,11 @@
 
 void ContentDetailsCreatorCell::awakeFromNib() {
     ContentDetailBaseCollectionViewCell::awakeFromNib();
-    setText(outlets_.robotLabel, localized(QStringLiteral("Compatible Robots")));
+    const QString robotsTitle = localized(QStringLiteral("Compatible Robots"));
+    setText(outlets_.robotLabel, robotsTitle);
+    // The area is a plain widget without a text, so its description, the list of robots that
+    // showRobots() sets, needs a name to go with it.
+    if (outlets_.robotParentContainer) outlets_.robotParentContainer->setAccessibleName(robotsTitle);
     // Every call adds another tap area, so this has to run just once for each cell.
     if (outlets_.robotParentContainer) new TapArea(outlets_.robotParentContainer, [this] { robotAreaTapped(); });
 }
@@ -176,6 +226,9 @@
     const std::optional<QDateTime> modified = creator_ ? creator_->modifiedDate() : std::nullopt;
     setText(outlets_.ownerLabel, creator_ ? creator_->creatorName().value_or(QString()) : QString());
     setText(outlets_.createdByLabel, modified ? RelativeDate::relativeDateToNow(*modified) : QString());
+    // The relative date is worked out only here and ages while the row is shown. The exact one
+    // stays true.
+    setDetails(outlets_.createdByLabel, exactDate(modified));
     DetailCellLook::setTextColour(outlets_.ownerLabel);
     DetailCellLook::setTextColour(outlets_.createdByLabel);
     DetailCellLook::setTextColour(outlets_.robotLabel);
@@ -216,6 +269,10 @@
     std::stable_sort(robots.begin(), robots.end(), [](const auto& left, const auto& right) {
         return left->displayOrder().value_or(0) < right->displayOrder().value_or(0);
     });
+    // A view without a tool tip passes the hover on to its parent, so the caption, the gaps and the
+    // picture of a robot without a name all show this complete list. It is made after the sort, to
+    // name the robots in the order of their pictures.
+    setDetails(outlets_.robotParentContainer, robotNames(robots));
     const InterfaceStyle style = ViewTraits::of(this).userInterfaceStyle;
     const qsizetype shown = std::min<qsizetype>(maximumRobotImages, robots.size());
     for (qsizetype index = 0; index < shown; ++index) {
@@ -225,6 +282,8 @@
         auto* image = new ImageView(picture ? Image(*picture) : Image(), outlets_.robotParentContainer);
         image->setContentMode(ImageView::ContentMode::ScaleAspectFit);
         image->setFixedSize(robotImageSide, robotImageSide);
+        // Also tells which robot an empty view stands for.
+        setDetails(image, robotNames(robots.mid(index, 1)));
         if (outlets_.robotImagesStackView) outlets_.robotImagesStackView->addWidget(image);
     }
     if (QLabel* extra = outlets_.extraRobotsLabel) {
@@ -232,6 +291,9 @@
         // three would hide the label.
         extra->setHidden(robots.size() <= maximumRobotImages);
         extra->setText(robots.size() > maximumRobotImages ? QStringLiteral(" +%1").arg(robots.size() - maximumRobotImages) : QString());
+        // Just the robots that the number counts. When all have pictures this is an empty list,
+        // which clears the names from an earlier use.
+        setDetails(extra, robotNames(robots.mid(shown)));
     }
 }
 
